The portrait clip gets its quarter turn by overwriting bytes in the finished file, and two steps of that can go wrong silently. The track header is taken to be the first place where its four-letter name occurs, even inside picture or sound data, and its layout is assumed. `writeBytes` also returns normally when the file cannot be opened or fully written. A damaged clip can then enter the shared cache and confuse later tests. The turn should go only into the video track's real header, an unfamiliar layout should be an error, and `writeBytes` should throw when writing fails.

The portrait recipe lets ffmpeg write a QuickTime file, reads it back, puts a rotation matrix into the video track's header and writes the bytes out again. The first step of the patch is `bytes.find("tkhd")` over the whole file. The only check after it is that the search found something. Everything that follows trusts this one position.

That trust is weaker than the comment beside it suggests. The comment says the video is the first output stream, so the first "tkhd" is its header. That holds for the order of the tracks, but the search does not look at tracks. It looks at every byte, including the encoded pictures and sound. As far as I know, ffmpeg's QuickTime muxer normally puts this media data before the `moov` box, so the search goes through it first. Four matching bytes there are unlikely, but they would send the matrix into the media data and leave the real header unturned, with no error.

The second assumption is the layout. The offset of 44 is right for a version 0 header with 32-bit times, and the existing comment says so, but nothing tests it. In a version 1 header the creation time, modification time and duration take 8 bytes each instead of 4, so the matrix starts 56 bytes after the start of the type. The present code would still write at 44, which is 12 bytes early, and would overwrite reserved and layer fields. The recipe would then return a file that looks finished.

The third weak point is `writeBytes`. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, nothing is written and the function returns. If the disk fills up halfway, the file has already been truncated on opening and ends up shorter than it should be, again without a sign. The comment at the top of the file says callers continue only after a successful run, but that promise covers the two tools and not the bytes written here.

The cache makes all of this worse than an ordinary fixture glitch. The output of `make()` is renamed into the cache folder, and a later request finds it there before any recipe runs. A bad clip therefore outlives the run that made it, and the tests that use it fail in ways that point at the media code. I want the error raised where the bytes go wrong, before the rename can happen.

For the header I follow the box structure. An MP4 or QuickTime file is a sequence of boxes, each starting with a 4-byte big-endian size and a 4-byte type, and container boxes hold further boxes in the same form. A small helper, `firstBox`, steps from box to box by size inside a given range and returns the content range of the first one with the wanted type. Looking up `moov`, then `trak`, then `tkhd` lands on the header of the first track. Media data is skipped as one box, so its contents can no longer be mistaken for a header.

A cheaper alternative is to search for "moov" first and for "tkhd" after it, or to search backwards. Both remain text searches over binary data and only make a wrong match rarer, and a backward search would also meet the sound track's header first. Asking ffmpeg to set the rotation would be the nicest solution, but the comment in the recipe says this ffmpeg cannot do it. The manual patch stays, and it should know what it is patching.

The helper has to be strict about sizes. A size below 8 cannot cover the box's own size and type, and a size larger than what is left of the parent means a damaged or cut-off file. In both cases the walk stops and throws. This also refuses the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". A two-second clip has no need for either, and an error is better than a guess. Since the range is checked before each read, the helper never indexes past the string.

Once the header is found, I check that its content is 84 bytes long and that its version byte is 0. In that layout the matrix begins 40 bytes into the content, because the 4 bytes of the type no longer count. Take a normal header whose type starts at position 5004. The present code writes at 5004 + 44 = 5048, and the new code has content starting at 5008 and writes at 5008 + 40 = 5048. The good case therefore produces the same bytes. For a version 1 header at that place, the present code still writes at 5048, while the new code throws "unexpected track header".

In `writeBytes` the stream gets a name, so that I can close it and then test its state. Closing before the test matters, because buffered bytes may reach the system only at that point, and a full disk can show up only then. With a path in a missing folder, the present function returns as if all were well, and the new one throws `std::runtime_error` with "cannot write" and the path. An empty string still creates an empty file without error, which matters because a frames test writes one.

The throw is a change that callers of `writeBytes` can notice, but only when the file they asked for was not written. The existing tests write short notes, noise and empty files, probably all into writable temporary folders, so they should get the same files as before. The names and signatures stay as they are. I also include `<stdexcept>`, because the file relies on `std::runtime_error`, and extend the top comment to cover the files written here by hand.

A test should pin down that `writeBytes` throws for a path whose parent folder does not exist, and that an empty write still succeeds. For the portrait clip, a probe of the finished file should still show a stored size of 320 by 180 together with the quarter turn. The damaged-header cases sit behind a helper local to this file, so a test cannot reach them directly, and I would check them by reading the conditions carefully.

@@ -4,7 +4,10 @@
  * in memory, then in the cache folder on disk, and only then goes to make(), whose output is
  * renamed from a scratch folder into the cache. The playlist recipe calls clip() again, because it
  * has to name the landscape clip's lasting path. Both tools go through run(), which marks the
- * current test as failed and throws, so callers continue only after a successful run.
+ * current test as failed and throws, so callers continue only after a successful run. Bytes written
+ * here by hand are held to the same rule: writeBytes() throws when they do not all reach the file,
+ * and the portrait recipe throws on a track header it does not know, so that no damaged clip is
+ * renamed into the cache.
  */
 #include "Clips.hpp"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "palvex/support/FileURL.hpp"
@@ -72,6 +76,31 @@
   throw std::logic_error("unknown clip");
 }
 
+// The content of a box in an MP4 or QuickTime file, as positions in the file's bytes: from behind
+// the box's size and type up to its end.
+struct Box {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first box of the type among those directly inside the parent's content. It steps from
+// box to box by their sizes, so bytes inside media data that happen to spell the type are never
+// taken for a box.
+Box firstBox(const std::string& bytes, const Box& parent, const std::string& type) {
+  std::size_t at = parent.begin;
+  while (parent.end - at >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // Too small for its own size and type, or reaching past the parent: the file is damaged or cut
+    // off. The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are
+    // refused as well, since clips this small do not need them.
+    if (size < 8 || size > parent.end - at) break;
+    if (bytes.compare(at + 4, 4, type) == 0) return {at + 8, at + size};
+    at += size;
+  }
+  throw std::runtime_error("no " + type + " box");
+}
+
 // Writes one clip into the given folder and returns its path there, which is valid only until
 // clip() renames the file.
 fs::path make(Clip which, const fs::path& folder) {
@@ -100,16 +129,22 @@
       // header gets the matrix of a quarter turn clockwise by hand: a = 0,
       // b = 1, c = -1, d = 0 in 16.16 fixed point, w = 1 in 2.30.
       std::string bytes = readBytes(file);
-      // The video is the first output stream, so the first "tkhd" is its header.
-      const std::size_t header = bytes.find("tkhd");
-      if (header == std::string::npos) throw std::runtime_error("no track header");
+      // The video is the first output stream, so the first track of the movie is its track.
+      const Box movie = firstBox(bytes, {0, bytes.size()}, "moov");
+      const Box track = firstBox(bytes, movie, "trak");
+      const Box header = firstBox(bytes, track, "tkhd");
+      // Only a version 0 header, with 32-bit times, has the layout counted below; its content is
+      // 84 bytes long and starts with the version.
+      if (header.end - header.begin != 84 || bytes[header.begin] != 0) {
+        throw std::runtime_error("unexpected track header");
+      }
       const unsigned char matrix[36] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0,    0, 0, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0x40, 0, 0, 0};
-      // The position counts from the box type: 4 bytes of type, 4 of version and flags, 20 of
+      // The position counts from the start of the content: 4 bytes of version and flags, 20 of
       // times, track ID, reserved space and duration, 8 reserved, then 8 of layer, group, volume
-      // and padding, which makes 44. This holds for a version 0 header with 32-bit times. Exactly
-      // 36 bytes are swapped for 36, so no box size or sample offset in the file shifts.
-      bytes.replace(header + 44, 36, reinterpret_cast<const char*>(matrix), 36);
+      // and padding, which makes 40. Exactly 36 bytes are swapped for 36, so no box size or sample
+      // offset in the file shifts.
+      bytes.replace(header.begin + 40, 36, reinterpret_cast<const char*>(matrix), 36);
       writeBytes(file, bytes);
       return file;
     }
@@ -255,9 +290,15 @@
   return bytes.str();
 }
 
-// Replaces existing content. The temporary stream closes at the end of the statement, so the bytes
-// can be read back at once.
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Replaces existing content. Throws when the file cannot be opened or does not take all the bytes.
+// The stream is closed before the check, because the last buffered bytes may fail only then; after
+// a normal return the bytes can be read back at once.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Looks only at direct entries, not inside subfolders.
 bool hasScratch(const fs::path& folder) {
